prompts merge reads BASE, NEW and MINE twice: once to count the prompts and build the merged script, and again to list the conflicts. If one of the files changes in between, the summary, the merged script, the conflict lines and the conflicts script can contradict each other, and a read can still fail after the summary is out. Make everything a merge reports and writes come from a single reading of the three files. Message texts, their order, both scripts and the exit statuses stay as they are for files that do not change. A termination signal must still end the conflict report, now between any two conflicts.

The function Merged walks NEW's layout once with WalkNewLayout, classifies each prompt, counts the results in Counts and adds prompt lines to the script. If that succeeds, it prints the summary and calls ReportConflicts. When c.conflicts is above zero, ReportConflicts calls WalkNewLayout a second time over the same LayoutFiles, classifies every prompt again, and shows those that come out as Merged::kConflict. So the number of conflicts comes from one reading and the list of conflicts from another.

Nothing in these lines ties the two readings together. The three inputs are open for reading throughout, but an open descriptor does not stop another process from writing to the file. OpenInput asks about a file's lock without taking it, so a run that starts just after the check can probably modify MINE while the merge is working. The window is longest when the files are large, because the whole first walk lies inside it.

A concrete case shows the damage. Say one prompt is "Enter code" in BASE, "Enter your code" in NEW and "Code?" in MINE, and it is the only prompt that differs. The first walk finds three different texts and counts one conflict. Now suppose MINE's record is rewritten to "Enter your code" before the second walk. Classify then sees that lp.now equals lp.mine and returns Merged::kKept, so the lambda returns early and no conflict line appears.

The output of that run contradicts itself. The summary says "1 conflict", and StartConflictsScript is told to expect 1, but AddConflict is never called. In SayHowToApply, c.conflicts is 1 and cf.unlined is 0, so the operator is told to run the conflicts script afterwards although it has no prompt line in it. The exit status is kMergeConflicts as well. The opposite change, a new conflict that appears only in the second walk, would be listed without being counted.

With --prefer new there is one more mismatch. The merged script gets NEW's text during the first walk, through AddPromptLine, while the conflicts script gets its texts from the second. If NEW changes in between, the two scripts could carry different texts for the same prompt, both supposedly from the release.

There is also a plainer cost: a second pass over all three files in order to recover a few prompts that the first pass has already held in memory. That pass can fail with a read error after the summary has been printed. A merge that has read everything it needs should not be able to fail on input any more.

One alternative is to show each conflict and write it to the conflicts script directly in the first walk. That does not fit the present output. The summary comes before the conflict lines, StartConflictsScript needs the total before the first AddConflict, and when script.refused is above zero the merge ends in RefuseScript without telling any conflict. Streaming would change the order of the messages and would create a conflicts file for merges that end up refused. Checking modification times before and after would only detect some changes, and it would need a new error message.

So I keep the conflicts as the walk meets them and report from what was kept. A new ConflictList sits in Merge, and the Merged::kConflict case calls m.met.Add(lp) where it now increments a counter. I drop Counts::conflicts altogether and take the number from m.met.size(). The summary, the count given to StartConflictsScript, the condition in SayHowToApply and the exit status then all derive from the same list that is shown, so they cannot disagree with it.

The copying needs care. The texts in a LayoutPrompt are string_view values into the batches that the walk reads records into, and the next batch overwrites them. Storing the LayoutPrompt as it stands would leave views that show some other prompt's text. Add therefore copies the position fields, clears the three views, and appends the texts to one string, remembering only their sizes. ForEach goes through the entries in the same order and cuts the texts off the front one after another. It creates the views only when reading, because the string may move to new storage while it grows.

For a conflict with "A" in BASE, "BC" in NEW and an empty text in MINE, texts_ gains "ABC" and the entry stores the sizes 1, 2 and 0. ForEach takes "A", then "BC", then an empty view, and leaves the rest for the next entry. An empty customised text therefore needs no special handling. In the earlier example, the list holds "Enter code", "Enter your code" and "Code?" from the first reading, and a later rewrite of MINE has no effect on this run: the summary says 1 conflict, one conflict is shown, and one is handed to AddConflict.

The memory this takes depends on the number of conflicts, not on the size of the files. A prompt text has at most 160 bytes, so an entry costs at most 480 bytes of text plus a small record. Even a file in which every prompt conflicts stays in the tens of megabytes, and an ordinary merge needs very little. One string for all the texts also avoids three small allocations per conflict.

Signals are the one thing the second walk provided that a loop over memory does not. The walk returned the signal's status when a termination signal had come, and ReportConflicts then dropped the temporary conflicts file. ForEach makes the same check itself, with SignalEndsCalls and SignalStatus, before each conflict. The path through DropWholeFile stays as it is, and a long report now stops between two conflicts instead of only where a batch is read. With an empty list, ForEach returns 0 without looking for a signal, which matches the present guard on c.conflicts.

Since the files are needed only for the reading, I move that part into ReadMerge: opening, the checks, the walk, the refusal, and closing all three inputs on every path. Merged then prints the summary, reports the conflicts and emits the script with no input open. RefuseScript still runs before CloseInput, because it uses f.now.name. The later code needs only files.now.per_set, which EmitScript already uses after the close today, so this adds no new assumption about a closed input.

The most valuable test changes MINE once its records have been read and checks that the counted conflicts, the shown conflicts and the lines of the conflicts script agree. An Os handed in through out.os can probably do this, or can simply refuse any read of the inputs after the first pass. A second test should use more prompts than one batch holds, with conflicts in both sets and one empty text, and compare every shown text, since that would expose a view kept by mistake. A third should raise a signal during the conflict report and check that the status is the signal's and that the name given for the conflicts file keeps what it held.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/file_ops.h"
 #include "common/os.h"
@@ -30,11 +32,70 @@
 struct Counts {
   uint32_t release = 0;
   uint32_t kept = 0;
-  uint32_t conflicts = 0;
 };
 
-// What a merge works on: its options, its files, the script and the
-// conflicts script. It is large: it lives off the stack.
+// The conflicts of a merge, in the order the walk meets them, each with its
+// three texts; their number is the list's size. What a walk hands out lasts
+// only until it reads its next batch, so the texts (160 bytes each at most)
+// are copied, end to end, into one string: the conflicts are counted, shown
+// and written from one reading of the files.
+class ConflictList {
+ public:
+  void Add(const LayoutPrompt& lp) {
+    Entry e;
+    e.place = lp;
+    e.place.was = e.place.now = e.place.mine = std::string_view();
+    e.was_size = Keep(lp.was);
+    e.now_size = Keep(lp.now);
+    e.mine_size = Keep(lp.mine);
+    entries_.push_back(e);
+  }
+
+  uint32_t size() const { return static_cast<uint32_t>(entries_.size()); }
+
+  // Hands every conflict to step, in order, with its texts. Returns 0, or
+  // the status of a termination signal, which ends it before the next one.
+  template <typename F>
+  int ForEach(F step) const {
+    std::string_view rest = texts_;
+    for (const Entry& e : entries_) {
+      if (SignalEndsCalls()) return SignalStatus();
+      LayoutPrompt lp = e.place;
+      // In the order Add kept them.
+      lp.was = Take(rest, e.was_size);
+      lp.now = Take(rest, e.now_size);
+      lp.mine = Take(rest, e.mine_size);
+      step(lp);
+    }
+    return 0;
+  }
+
+ private:
+  struct Entry {
+    LayoutPrompt place;  ///< where the prompt is; its texts are left empty
+    size_t was_size = 0;
+    size_t now_size = 0;
+    size_t mine_size = 0;
+  };
+
+  size_t Keep(std::string_view text) {
+    texts_.append(text);
+    return text.size();
+  }
+  // Cuts the first `size` bytes off rest.
+  static std::string_view Take(std::string_view& rest, size_t size) {
+    std::string_view text = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return text;
+  }
+
+  std::vector<Entry> entries_;
+  std::string texts_;
+};
+
+// What a merge works on: its options, its files, the script, what the walk
+// found (the counts and the conflicts met) and the conflicts script. It is
+// large: it lives off the stack.
 struct Merge {
   Merge(Os& os, const MergeOptions& options) : o(options), files(os), conflicts(os) {
     conflicts.prefer_new = o.prefer_new;
@@ -42,6 +103,8 @@
   const MergeOptions& o;
   LayoutFiles files;
   UpgradeScript script;
+  Counts counts;
+  ConflictList met;
   ConflictsScript conflicts;
 };
 
@@ -128,7 +191,7 @@
 // The conflicts, a line each on standard error and, with --conflicts, in
 // the conflicts script, which appears whole. Returns 0, or 2 after a
 // message, or the status of a termination signal.
-int ReportConflicts(Output& out, Merge& m, const Counts& c) {
+int ReportConflicts(Output& out, Merge& m) {
   ConflictsScript& cf = m.conflicts;
   bool file = !m.o.conflicts_name.empty();
   if (file) {
@@ -136,16 +199,12 @@
       return DropWholeFile(out, cf.file, m.o.conflicts_name, FileError(out, "Error creating ", cf.file.temp, code),
                            false);
     }
-    StartConflictsScript(cf, m.o.header, m.files.now.per_set, c.conflicts);
-  }
-  int status = 0;
-  if (c.conflicts > 0) {
-    status = WalkNewLayout(out, m.files, /*with_mine=*/true, [&](const LayoutPrompt& lp) {
-      if (Classify(lp) != Merged::kConflict) return;
-      ShowConflict(out, lp);
-      if (file) AddConflict(cf, lp);
-    });
-  }
+    StartConflictsScript(cf, m.o.header, m.files.now.per_set, m.met.size());
+  }
+  int status = m.met.ForEach([&](const LayoutPrompt& lp) {
+    ShowConflict(out, lp);
+    if (file) AddConflict(cf, lp);
+  });
   if (!file) return status;
   if (status != 0) return DropWholeFile(out, cf.file, m.o.conflicts_name, status, false);
   if (uint16_t code = EndConflictsScript(cf)) {
@@ -172,7 +231,7 @@
 // for, and the command that applies the merge: the merged script (SCRIPT
 // where it went to standard output), then the conflicts script, where it
 // has a line to apply.
-void SayHowToApply(Output& out, const Merge& m, const Counts& c) {
+void SayHowToApply(Output& out, const Merge& m) {
   const ConflictsScript& cf = m.conflicts;
   bool file = !m.o.conflicts_name.empty();
   if (file && cf.unlined > 0) {
@@ -182,7 +241,7 @@
   }
   // Standard output has no name.
   std::string merged = out.to_name.empty() ? std::string("SCRIPT") : ShellWord(out.to_name);
-  if (!file || c.conflicts == cf.unlined) {
+  if (!file || m.met.size() == cf.unlined) {
     Complain(out, {"To apply the merge: talmere --answer y ", merged});
     return;
   }
@@ -190,19 +249,23 @@
                  "--answer y ", ShellWord(m.o.conflicts_name)});
 }
 
-// The merge, its script to the output.
-int Merged(Output& out, const MergeOptions& o) {
-  auto m = std::make_unique<Merge>(out.os, o);
-  LayoutFiles& f = m->files;
-  UpgradeScript& script = m->script;
+// Reads the three files, once, and closes them: the merged script's prompt
+// lines, the counts and the conflicts all come from this one walk, so that
+// they agree even where a file changes during the run. Returns 0, or after
+// a message 2 or 1 (the files do not fit, or a line cannot be written), or
+// the status of a termination signal.
+int ReadMerge(Output& out, Merge& m) {
+  const MergeOptions& o = m.o;
+  LayoutFiles& f = m.files;
+  UpgradeScript& script = m.script;
+  Counts& c = m.counts;
   int status = OpenInput(out, f.old, o.base_file, InputUse::kCompare);
   if (status == 0) status = OpenInput(out, f.now, o.new_file, InputUse::kCompare);
   if (status == 0) status = OpenInput(out, f.mine, o.mine_file, InputUse::kCompare);
-  if (status == 0 && !o.conflicts_name.empty() && ConflictsFileIsAnInput(out, *m)) status = kPromptsError;
+  if (status == 0 && !o.conflicts_name.empty() && ConflictsFileIsAnInput(out, m)) status = kPromptsError;
   if (status == 0 && !LayoutsFit(out, f)) status = kPromptsRefused;
   // A prompt line wherever the merged text differs from the rebuilt MINE:
   // with the answer Y talmere writes every one of them.
-  Counts c;
   if (status == 0) {
     status = WalkNewLayout(out, f, /*with_mine=*/true, [&](const LayoutPrompt& lp) {
       switch (Classify(lp)) {
@@ -213,38 +276,44 @@
           break;
         case Merged::kKept: ++c.kept; break;
         case Merged::kConflict:
-          ++c.conflicts;
+          m.met.Add(lp);
           if (o.prefer_new) AddPromptLine(out, script, f.now.name, lp, lp.now);
           break;
       }
     });
   }
   if (status == 0 && script.refused > 0) status = RefuseScript(out, script, f.now.name);
-  if (status == 0) {
-    Complain(out, {Decimal(c.release), " from the release, ", Decimal(c.kept), " kept as customised, ",
-                   Decimal(c.conflicts), Plural(c.conflicts, " conflict", " conflicts")});
-    status = ReportConflicts(out, *m, c);
-  }
   CloseInput(f.old);
   CloseInput(f.now);
   CloseInput(f.mine);
-  if (status != 0) return status;
-
-  uint32_t given_new = o.prefer_new ? c.conflicts : 0;
+  return status;
+}
+
+// The merge, its script to the output.
+int Merged(Output& out, const MergeOptions& o) {
+  auto m = std::make_unique<Merge>(out.os, o);
+  if (int failed = ReadMerge(out, *m)) return failed;
+  const Counts& c = m->counts;
+  uint32_t conflicts = m->met.size();
+  Complain(out, {Decimal(c.release), " from the release, ", Decimal(c.kept), " kept as customised, ",
+                 Decimal(conflicts), Plural(conflicts, " conflict", " conflicts")});
+  if (int failed = ReportConflicts(out, *m)) return failed;
+
+  uint32_t given_new = o.prefer_new ? conflicts : 0;
   uint32_t lines = c.release + given_new;
-  uint32_t kept_conflicts = c.conflicts - given_new;
+  uint32_t kept_conflicts = conflicts - given_new;
   Str255 what_changes = Compose({Decimal(lines), Plural(lines, " prompt line: ", " prompt lines: "), Decimal(c.release),
                                  " from the release, ", Decimal(given_new),
                                  Plural(given_new, " conflict", " conflicts"), " given the release's text"});
   Str255 what_stays = Compose({"Kept as customised: ", Decimal(c.kept), Plural(c.kept, " prompt and ", " prompts and "),
                                Decimal(kept_conflicts), Plural(kept_conflicts, " conflict", " conflicts")});
-  status = EmitScript(out, script, o.header, f.now.per_set,
-                      {"Written by prompts merge for the answer Y: with N, talmere would keep old texts that the "
-                       "release changes",
-                       what_changes.View(), what_stays.View()});
+  int status = EmitScript(out, m->script, o.header, m->files.now.per_set,
+                          {"Written by prompts merge for the answer Y: with N, talmere would keep old texts that the "
+                           "release changes",
+                           what_changes.View(), what_stays.View()});
   if (status != 0) return status;
-  SayHowToApply(out, *m, c);
-  return c.conflicts > 0 ? kMergeConflicts : kPromptsOk;
+  SayHowToApply(out, *m);
+  return conflicts > 0 ? kMergeConflicts : kPromptsOk;
 }
 
 }  // namespace
